The info tests name a song-length database in one place only, and the file named there is the collection's own, which the search finds anyway. If info ignored the songlengths option, these tests would still pass. Please cover the option properly, in JSON and in text: a different named database must decide the lengths, with no fallback to the collection's when it does not list the tune or cannot be read. A bad line in it must not spoil the good ones, and a tune shown beside others that fail to load must still get its length.

The weakness is in how the tests use `options.collection.songlengths`. The only value they give it is `DOCUMENTS/Songlengths.md5` under the collection's root. That is the file `SmallCollection` writes, and it is also the file that info finds when it looks upward from the tune. Naming it therefore changes nothing that a check can observe.

That matters because the option exists for the other situation, where a user wants a database that is not the one lying near the tune. The header for the collection lookup gives the order as the songlengths option first, then the HVSC_BASE variable, then the first DOCUMENTS folder up from the tune. A regression that dropped the first step would leave the searched file in use, and the present text run would print the same lengths as before.

Concretely, suppose `run_info` lost the option on its way to the lookup. In the present text run it would search, find `DOCUMENTS/Songlengths.md5` and read exactly what it would have read by name. To expose the fault, the named file and the searched file have to disagree about the same tune, and neither the options nor the fixture arrange that today.

So I want a test in which they disagree on every song. The collection lists `multisong.sid` with "0:01 0:02 0:03 0:04", and a separate file lists it with "0:11 1:22.5 0:00 90:00". Without the option, the JSON lengths are 1000, 2000, 3000 and 4000. With it they must be 11000, 82500, null and 5400000. If the option were ignored, the second run would repeat the first four numbers and the check would fail.

The same run in words is worth having, because text is what a person reads. There 82500 ms appears as 1:22, since the milliseconds are cut off, and the 0:00 entry appears as "length unknown". I check whole song lines including the rate, so that a length attached to the wrong song is caught as well. Songs 1 and 4 of this tune run at 59.996 Hz and songs 2 and 3 at 50.125 Hz, with song 2 as the start song.

The second case is a named database that does not list the tune. The documented order picks one database and does not merge several, so the answer is null for all four songs even though the collection's own file knows them. A fallback here would be easy to add by accident and hard to notice, because the user would see plausible lengths from a file they did not ask for. The test keeps lengths in the collection's file precisely so that a fallback would show.

The third case is a named file that does not exist. The lookup promises that the lengths are then unknown and that nothing fails, so the exit code stays `EXIT_OK` and the four lengths are null. The message about such a file is promised once per process. I do not assert it on the first run, because the whole test program shares one process and I cannot be sure what an earlier test has already triggered. A second run with the same options, however, must leave stderr empty, and that holds whichever way the once is counted.

The fourth case is a file with one line that is neither a comment, a section nor an MD5 entry, followed by a good line. The parser is documented to skip and count the first and to keep the rest. The test expects 7000, 8000, 9000 and 10000 from the good line and a successful exit. I leave the wording of the warning alone for the same reason as above; it probably has its own test next to the parser.

The test with two tunes that cannot be loaded is a natural place for one more check. Today it counts one newline on stdout, which shows that one tune was printed but says nothing about what was printed for it. If I name a database that lists `melody.sid` at "1:23", the single JSON object must carry 83000 for song 1. That ties the line to the right tune, since the key is the MD5 of that file, and it also shows that the failures around it do not disturb the lookup. The exit code and the two stderr checks stay as they are.

To write these databases I need a tune's MD5 next to its lengths. `SmallCollection::list` already builds such lines, but it always writes to `DOCUMENTS/Songlengths.md5`, which is the one place I must avoid. Extending that class would touch a header that other tests probably share, for a need that only this file has. Two small functions in the anonymous namespace are enough: `database_line`, which uses `md5_of_file` and `md5_hex` as the fixture does, and `write_database`, which puts the lines under a "[Database]" heading in a temporary folder. Because the MD5 is computed from the file, no second hash constant has to be kept in step with the tunes.

One trap is that `load_song_lengths` keeps the first good load of a path for the rest of the process. If a test rewrote a database at the same path, it would go on seeing the old lengths. I therefore give each database its own file name, so the tests do not depend on `temp_folder` returning a different folder each time, although it probably does. No test changes a database after info has read it.

Reading the JSON back is now done inline in the collection test, with a stream and a `getline` loop. Several tests need it, so I move the loop into `json_lines`, keeping its comment about a line that is not complete JSON, and the collection test calls it. Its check for four tunes stays. A second helper, `lengths_of`, gathers the `length_ms` values of one tune into an array, so that a test compares all songs at once and an additional or missing song also fails.

In the new tests and the extra check I take the tune with `.at(0)`. If info printed nothing, `at` would throw and GoogleTest would report a failure, whereas `[0]` on an empty vector is undefined behaviour. All four cases also assert the exit code with stderr as the message before they read the output, so the likelier causes are reported clearly.

Two small things follow. The comment above the existing assignment suggests that naming the database is what the text output depends on, and I reword it to say that this is the file the search has just found and that the tests below name another. The file also gets its own includes for `<filesystem>`, `<fstream>` and `<vector>`, which so far reach it through the fixture's header. Nothing in the program itself changes, and every new expectation rests either on the documented behaviour of the lookup and the parser or on the rates and text forms that the existing test already fixes.

@@ -4,9 +4,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/exit_codes.h"
 #include "cli/info_command.h"
@@ -39,6 +42,38 @@
     return result;
 }
 
+// The JSON output, one object per tune. Each line is parsed on its own, so a line that is not
+// complete JSON makes the parse throw and fails the test.
+std::vector<nlohmann::json> json_lines(const std::string& text) {
+    std::vector<nlohmann::json> tunes;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) tunes.push_back(nlohmann::json::parse(line));
+    return tunes;
+}
+
+// Every song's length_ms of one tune's JSON object, song 1 first.
+nlohmann::json lengths_of(const nlohmann::json& tune) {
+    nlohmann::json lengths = nlohmann::json::array();
+    for (const nlohmann::json& song : tune.at("song_list")) lengths.push_back(song.at("length_ms"));
+    return lengths;
+}
+
+// The line that lists the tune file with these lengths in a song-length database.
+std::string database_line(const std::string& tune, const std::string& lengths) {
+    Md5Digest digest{};
+    int error_number = 0;
+    EXPECT_TRUE(md5_of_file(tune.c_str(), digest, error_number)) << tune;
+    return md5_hex(digest) + "=" + lengths + "\n";
+}
+
+// Writes a database away from any collection and returns its path. A loaded database is kept by
+// its path for the whole process, so each test gives its own file name.
+std::string write_database(const std::string& file_name, const std::string& lines) {
+    std::string path = (std::filesystem::path(temp_folder()) / file_name).string();
+    std::ofstream(path, std::ios::binary) << "[Database]\n" + lines;
+    return path;
+}
+
 }  // namespace
 
 TEST(Info, JsonOverAFolderGivesTheDatabasesLengthsTheStilEntryAndUtf8Texts) {
@@ -67,11 +102,7 @@
     Output o = info(options);
     ASSERT_EQ(o.code, EXIT_OK) << o.err;
     EXPECT_EQ(o.err, "");
-    std::istringstream lines(o.out);
-    std::vector<nlohmann::json> tunes;
-    // Each line is parsed on its own, so a line that is not complete JSON makes the parse throw
-    // and fails the test.
-    for (std::string line; std::getline(lines, line);) tunes.push_back(nlohmann::json::parse(line));
+    std::vector<nlohmann::json> tunes = json_lines(o.out);
     ASSERT_EQ(tunes.size(), 4u);
 
     // Every song has its stream figures (their values: stream_options_test).
@@ -110,7 +141,8 @@
     // The same in words, with the database named and the STIL entry printed.
     options.json = false;
     options.tunes = {(collection.root() / "MUSICIANS/M/Multi.sid").string(), latin1_path};
-    // The database is named outright, so the text output can say which one it read.
+    // The database named here is the one the search has just found, so the lengths stay the same;
+    // the tests of a named database below use another.
     options.collection.songlengths = (collection.root() / "DOCUMENTS/Songlengths.md5").string();
     o = info(options);
     // The stream figures' line under each song, checked on its own; the song
@@ -138,15 +170,75 @@
     // Of the three files, one loads, one is read but not playable, and one does not exist.
     options.tunes = {std::string(ZARVEL_TUNES_DIR) + "/mus.sid", std::string(ZARVEL_TUNES_DIR) + "/melody.sid",
                      "no-such.sid"};
+    options.collection.songlengths =
+        write_database("Melody.md5", database_line(std::string(ZARVEL_TUNES_DIR) + "/melody.sid", "1:23"));
     options.json = true;
     Output o = info(options);
     EXPECT_EQ(o.code, EXIT_LOAD_FAILED);
     // Only melody.sid produces a JSON line, and each failure is reported on stderr, as the checks
     // below show.
     EXPECT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), 1) << o.out;
+    // The failures around it do not keep the shown tune from its length in the named database.
+    EXPECT_EQ(json_lines(o.out).at(0)["song_list"][0]["length_ms"], 83000);
     // The exit code says a load failed even though another tune was shown.
     EXPECT_NE(o.err.find("mus.sid: not a playable tune"), std::string::npos) << o.err;
     EXPECT_NE(o.err.find("no-such.sid: cannot open the file"), std::string::npos) << o.err;
+}
+
+TEST(Info, ANamedDatabaseGivesTheLengthsInPlaceOfTheCollectionsOwn) {
+    SmallCollection collection;
+    std::string tune = collection.add("multisong.sid", "M/Multi.sid", "0:01 0:02 0:03 0:04");
+    InfoOptions options;
+    options.tunes = {tune};
+    options.json = true;
+    // With no database named, the collection's own is found.
+    Output o = info(options);
+    ASSERT_EQ(o.code, EXIT_OK) << o.err;
+    EXPECT_EQ(lengths_of(json_lines(o.out).at(0)), nlohmann::json::parse("[1000, 2000, 3000, 4000]"));
+
+    // The named one differs from it in every song.
+    options.collection.songlengths = write_database("Named.md5", database_line(tune, "0:11 1:22.5 0:00 90:00"));
+    o = info(options);
+    ASSERT_EQ(o.code, EXIT_OK) << o.err;
+    EXPECT_EQ(lengths_of(json_lines(o.out).at(0)), nlohmann::json::parse("[11000, 82500, null, 5400000]"));
+
+    options.json = false;
+    o = info(options);
+    ASSERT_EQ(o.code, EXIT_OK) << o.err;
+    for (const char* line : {"song 1: 59.996 Hz, 0:11\n", "song 2: 50.125 Hz, 1:22 (start song)\n",
+                             "song 3: 50.125 Hz, length unknown\n", "song 4: 59.996 Hz, 90:00\n"})
+        EXPECT_NE(o.out.find(line), std::string::npos) << line << o.out;
+}
+
+TEST(Info, ANamedDatabaseWithoutTheTuneOrThatCannotBeReadLeavesTheLengthsUnknown) {
+    SmallCollection collection;
+    // The collection's own database knows the lengths, so falling back to it would show.
+    InfoOptions options;
+    options.tunes = {collection.add("multisong.sid", "M/Multi.sid", "0:01 0:02 0:03 0:04")};
+    options.json = true;
+    const std::string other_tune = std::string(ZARVEL_TUNES_DIR) + "/melody.sid";
+    for (const std::string& database : {write_database("Other.md5", database_line(other_tune, "0:05")),
+                                        (collection.root() / "DOCUMENTS/no-such.md5").string()}) {
+        options.collection.songlengths = database;
+        Output o = info(options);
+        ASSERT_EQ(o.code, EXIT_OK) << database << "\n" << o.err;
+        EXPECT_EQ(lengths_of(json_lines(o.out).at(0)), nlohmann::json::parse("[null, null, null, null]")) << database;
+        // An unreadable file is told once per process, so a second run is silent.
+        EXPECT_EQ(info(options).err, "") << database;
+    }
+}
+
+TEST(Info, ABadLineInANamedDatabaseLeavesTheOtherLinesInUse) {
+    SmallCollection collection;
+    std::string tune = collection.add("multisong.sid", "M/Multi.sid", "");
+    InfoOptions options;
+    options.tunes = {tune};
+    options.json = true;
+    options.collection.songlengths =
+        write_database("BadLine.md5", "not an entry\n" + database_line(tune, "0:07 0:08 0:09 0:10"));
+    Output o = info(options);
+    ASSERT_EQ(o.code, EXIT_OK) << o.err;
+    EXPECT_EQ(lengths_of(json_lines(o.out).at(0)), nlohmann::json::parse("[7000, 8000, 9000, 10000]"));
 }
 
 TEST(Info, ATuneThatDrivesItselfShowsItsModelRateAndInterruptSources) {
